Template images are sharp only where their grid starts. The far edges of that grid fall wherever the scale puts them. At fractional scales, or with an explicit `height`, the right and bottom edges of a symbol can therefore smear over a partly covered column or row.

When a symbol is painted, both ends of its grid should meet whole device pixels, horizontally and vertically. It should stay centred and as close as possible to the requested size, with its grid at least one pixel a side. `idealSize` must not change, and neither may artwork whose grid already fits.

`TemplateImageView::paint` aims for sharpness by aligning the artwork's grid with the device pixels. It takes the natural size, derives an inset from the fraction beyond whole pixels, and snaps the point at `topLeft + inset`. It then takes the inset off again, so that the artwork's edge sits a fraction away from the snapped point. This settles where the grid begins, but nothing settles where it ends.

The end follows from `deviceSize`, which is `size * grid.scale()` and is rounded only to a sixty-fourth of a pixel. If the grid's length in device pixels is not whole, the last column or row is only partly covered. That is the blur that the snapping is meant to prevent, moved to the opposite side.

Take artwork 22 wide and 16.5 high with a height of 11, on a painter with two device pixels to a logical one. The size is 14.67 by 11, so the device size is 29.33 by 22, and one unit of artwork covers 4/3 of a pixel. The grid is 22 by 16 units, which makes 29.33 by 21.33 pixels. Its left and top edges are snapped, while its right and bottom edges each end a third of the way into a pixel.

An explicit height is not needed to get there. The same artwork at its own height on a painter with a scale of 1.25 is 27.5 pixels wide. Its width of 22 is whole, so there is no horizontal inset, and the last of the 28 columns is half covered. At a scale of 2 the same artwork is 44 wide and has a grid 32 high, so everything already lands.

The remedy is to choose the scale from the grid instead of only positioning the grid. For each side I take the grid's units, multiply them by the requested scale, round the product to whole pixels and divide by the units again. The result is the scale nearest to the requested one at which the grid covers whole pixels. The artwork's full side and its inset both use that scale, so the margin outside the grid keeps its proportion.

In the first example the vertical scale becomes 21/16, or 1.3125, and the horizontal one 29/22. The device size is then 29 by 21.65625 and the vertical inset is 0.328125. Within its tile the place starts at y 0.671875 and ends at 22.328125, so the grid runs from row boundary 1 to row boundary 22 exactly. Only the artwork's thin margin lies beyond that. Horizontally, the place is 29 whole columns where 29.33 pixels are asked for today. At the scale of 1.25, the width of 27.5 becomes 28.

I fit the two sides separately. A single factor taken from the height would preserve the shape perfectly, but it would leave the width where chance puts it, and vertical edges are just as noticeable as horizontal ones. The price is a slight difference between the two scales: 1.3125 against about 1.318 in the example. Rounding moves each side of the grid by at most half a pixel, which I accept for artwork that is meant to be crisp. The SVG renderer stretches what it draws to the rectangle it is given by default, so `rendered` can take such a place as it is.

Rounding the whole artwork instead of its grid would be simpler, but it would be wrong for artwork 16.5 high. Its outer edge is deliberately a quarter of a unit away from the grid, and making that edge whole would push the lines drawn on the grid off the pixels. The present inset calculation already recognises this, so the grid's size belongs next to the inset. I therefore want the per-name table to hold the size, the grid and the inset together, calculated once from the view box. A name without artwork still yields a size of 0 by 0.

Centring has to use the fitted size. If I kept the old top left corner, a symbol that grew or shrank would do so only towards the right and the bottom. I calculate the grid's corner from the centre of the bounds and the fitted size, let `DeviceGrid::snapped` choose the whole pixel as it does now, and subtract the inset in device pixels. Keeping that call also means that the rule for points halfway between two pixels remains with `DeviceGrid`.

Artwork that already fits must come out as before. At its own height and a scale of 2, 16 units cover 32 pixels, the fitted scale is 2 again, the height is 33 and the inset is 0.5. These are the values that the present calculation gives. The product is rounded to a sixty-fourth before it is rounded to a whole number, so floating-point noise around a half does not decide between two pixel counts.

Two small cases need a rule. When a grid would round to zero pixels, I keep it at one, so that very small artwork is drawn one pixel thick instead of fading out. That is the one case where the change can exceed half a pixel, and the outcome should say so. Artwork that is less than one unit along a side has no whole grid there, and dividing by zero units would be meaningless, so that side keeps the requested scale.

`idealSize` stays out of this. It receives a `ViewContext`, which carries colours, a font and a coarse flag but no scale, so it cannot know the device pixels. Layout therefore goes on using the exact proportional size. The consequence is that a symbol in bounds of exactly its ideal size may exceed them by a fraction of a pixel when its grid rounds up. Snapping can already shift artwork by up to half a pixel, so views probably have some tolerance for this, but it still has to be checked for any view that draws its own shapes on top of a symbol.

The remaining steps need little. `rendered` sizes its image from the far edges of the place, rounded up, and that rule holds for fitted places too. The example in its comment should be replaced by a place that the fit really produces. The tint and its opacity do not depend on any of this. The calculation of tile and place is now long enough to deserve a function of its own, which leaves `paint` with the size, the scale and the drawing.

A test should paint a symbol whose shape fills its grid at a scale of 1.25, and again with an explicit height at a scale of 2, and check that the outermost columns and rows of the grid are fully covered on all four sides. It should also compare the artwork at its own height at whole scales with the present output, which pins down that nothing moves there. A third check should give a height far below one pixel and expect a visible row, and `idealSize` should return the same values at every step.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrin {
@@ -25,28 +26,40 @@
     return u":/symbols/%1.svg"_s.arg(name);
 }
 
-/// The artwork's own size, logical pixels; empty for a name without artwork.
-QSizeF naturalSizeOf(const QString &name)
+/// The measures of a piece of artwork, logical pixels.
+struct Artwork
+{
+    QSizeF size;
+    /// The whole pixels of the size: the grid that the artwork is drawn for.
+    QSizeF grid;
+    /// From the artwork's corner to the grid's.
+    QPointF inset;
+};
+
+/// Artwork of this size, with the grid centred in it.
+Artwork measured(const QSizeF &size)
+{
+    // Artwork 16.5 high has a grid of 16 that starts 0.25 from the top; a whole width of 16 is its
+    // own grid and gives no inset.
+    const QSizeF grid(std::floor(size.width()), std::floor(size.height()));
+    const QSizeF beyond = size - grid;
+    return { size, grid, QPointF(beyond.width(), beyond.height()) / 2 };
+}
+
+/// The artwork's own measures; the size is empty for a name without artwork.
+Artwork artworkOf(const QString &name)
 {
     // One entry is kept per name asked for, for the life of the process, including names without
     // artwork, which are stored as 0 by 0. So each file is checked and parsed at most once. A 0 by
     // 0 size makes idealSize empty, and paint then draws nothing.
-    static QHash<QString, QSizeF> sizes;
-    const auto known = sizes.constFind(name);
-    if (known != sizes.cend())
+    static QHash<QString, Artwork> artworks;
+    const auto known = artworks.constFind(name);
+    if (known != artworks.cend())
         return *known;
     const QString file = fileOf(name);
-    return *sizes.insert(name,
-                         QFile::exists(file) ? QSvgRenderer(file).viewBoxF().size() : QSizeF(0, 0));
-}
-
-/// Half of what the size has beyond whole pixels.
-QPointF gridInsetOf(const QSizeF &size)
-{
-    // Artwork 16.5 high gives 0.5 beyond whole pixels and an inset of 0.25 from the top; a whole
-    // width of 16 gives no inset.
-    return { (size.width() - std::floor(size.width())) / 2,
-             (size.height() - std::floor(size.height())) / 2 };
+    return *artworks.insert(name,
+                            measured(QFile::exists(file) ? QSvgRenderer(file).viewBoxF().size()
+                                                         : QSizeF(0, 0)));
 }
 
 /// One rendering: the artwork at this size and place within a tile of whole device pixels.
@@ -77,12 +90,13 @@
         return *image;
 
     // The image reaches from the tile's corner to the far edge of the place, rounded up. A place
-    // at x 0.375 and 24.5 wide ends at 24.875, which gives 25 columns.
+    // at y 0.671875 and 21.65625 high ends at 22.328125, which gives 23 rows.
     QImage image(int(std::ceil(stencil.place.right())), int(std::ceil(stencil.place.bottom())),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(fileOf(stencil.name));
     QPainter painter(&image);
+    // Fills the place, also where its two sides are fitted by different amounts.
     renderer.render(&painter, stencil.place);
     painter.end();
     // Inserted only after the painter has ended, so the cached image is complete.
@@ -107,11 +121,54 @@
     return std::round(value * 64) / 64;
 }
 
+/// Device pixels to a unit of the artwork along one side: the nearest to the scale asked for at
+/// which the grid's units cover whole pixels.
+qreal fittedScale(qreal units, qreal scale)
+{
+    // A side under one unit has no grid to fit.
+    if (units < 1)
+        return scale;
+    // 16 units at a scale of 4/3 would cover 21.33 pixels; at 21/16 they cover 21. One pixel is the
+    // least, so that small artwork does not vanish.
+    const qreal pixels = std::max(std::round(rounded(units * scale)), qreal(1));
+    return pixels / units;
+}
+
+/// The device pixel that a rendering starts at, and the artwork's place counted from there.
+struct Placement
+{
+    QPoint tile;
+    QRectF place;
+};
+
+/// Centres the artwork and fits both ends of its grid to whole device pixels.
+Placement placed(const Artwork &artwork, qreal scale, const QPointF &center, const DeviceGrid &grid)
+{
+    const qreal across = fittedScale(artwork.grid.width(), scale);
+    const qreal down = fittedScale(artwork.grid.height(), scale);
+    const QSizeF size(artwork.size.width() * across, artwork.size.height() * down);
+    const QPointF inset(artwork.inset.x() * across, artwork.inset.y() * down);
+
+    // The grid's corner is snapped. The inset is taken off afterwards, so the artwork's edge stays
+    // a fraction away from the snapped point.
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const QPointF corner = center + (inset - half) / grid.scale();
+    const QPointF device = grid.toDevice(grid.snapped(corner)) - inset;
+    // Rounding before the floor keeps 9.99999 from falling into tile 9 when it should count as 10.
+    const QPoint tile(int(std::floor(rounded(device.x()))), int(std::floor(rounded(device.y()))));
+    // The place is the fractional remainder within the tile. For example, device x 10.375 gives
+    // tile 10 and place x 0.375.
+    return { tile,
+             QRectF(rounded(device.x() - tile.x()), rounded(device.y() - tile.y()),
+                    rounded(size.width()), rounded(size.height())) };
+}
+
 } // namespace
 
 QSizeF TemplateImageView::idealSize(const ViewContext &) const
 {
-    const QSizeF natural = naturalSizeOf(name);
+    // The fit to device pixels depends on the painter and is left to paint.
+    const QSizeF natural = artworkOf(name).size;
     // An absent height keeps the artwork's own size; artwork that is missing stays empty.
     if (!height || natural.isEmpty())
         return natural;
@@ -126,22 +183,12 @@
     const QSizeF size = idealSize(context);
     if (size.isEmpty())
         return;
-    const QSizeF natural = naturalSizeOf(name);
-    // The inset grows with the drawn size, so at the artwork's own height 16.5 it stays 0.25.
-    const QPointF inset = gridInsetOf(natural) * (size.height() / natural.height());
-    const QPointF topLeft = bounds.center() - QPointF(size.width(), size.height()) / 2;
-
+    const Artwork artwork = artworkOf(name);
     const DeviceGrid grid(painter);
-    // The inset is taken off again after the point is snapped, so the artwork's edge stays a
-    // fraction away from the snapped point.
-    const QPointF device = grid.toDevice(grid.snapped(topLeft + inset) - inset);
-    // Rounding before the floor keeps 9.99999 from falling into tile 9 when it should count as 10.
-    const QPoint tile(int(std::floor(rounded(device.x()))), int(std::floor(rounded(device.y()))));
-    const QSizeF deviceSize = size * grid.scale();
-    // The place is the fractional remainder within the tile. For example, device x 10.375 gives
-    // tile 10 and place x 0.375.
-    const QRectF place(rounded(device.x() - tile.x()), rounded(device.y() - tile.y()),
-                       rounded(deviceSize.width()), rounded(deviceSize.height()));
+    // Device pixels to a unit of the artwork, before the fit. Artwork 16.5 high that is drawn 11
+    // high at 2x gives 4/3.
+    const qreal scale = size.height() / artwork.size.height() * grid.scale();
+    const auto [tile, place] = placed(artwork, scale, bounds.center(), grid);
 
     QColor tint = color.value_or(context.text);
     // The view's opacity multiplies the alpha that the colour already has.
